The ADTS tests look at one header at a time. None of them puts framed packets one behind the other and takes them apart again, which is what a receiver of the transport stream has to do. The mono worked example also stops at the fourth byte, so most of its frame length goes unchecked there. We want a test that a stream of packets with differing rates, channel counts and sizes, including an empty packet and one of the largest size, splits back into the same packets by their headers alone. The mono example should pin the whole header.

The header that makeAdtsHeader writes goes in front of every AAC packet in the transport stream, and a receiver relies on it for two things. It configures the decoder from the rate index and the channel configuration, and it finds the next packet from the frame length. The tests should therefore show that the headers work in sequence, and not just that single headers have the expected bits.

The sweep in FieldsAcrossRatesChannelsAndLengths creates a fresh AdtsHeader for each combination and compares it field by field. That is a good check of one header, but no packet bytes are involved, because length is only a number passed to the function. Nothing there shows that the frame length, counted from the first header byte, leads exactly to the next header.

The mono case in WorkedExamples has a smaller gap. It checks mono44[2] and mono44[3], and the fourth byte holds only the top two bits of the 13-bit frame length. For a packet of 4000 bytes the full length is 4007, and 4007 >> 11 is 1, so the byte is 0x41. If the header's own 7 bytes were left out of the count, 4000 >> 11 would also be 1, and both checks on that byte would still pass.

Comparing the whole array closes this gap. The length 4007 is 0xFA7. Its middle eight bits give 0xF4, and its low three bits are all set, which together with the top five bits of the buffer fullness gives 0xFF. The last byte is 0xFC, so the expected header is FF F1 50 41 F4 FF FC. With a length field of 4000 the sixth byte would be 0x1F, and the comparison would fail. I keep the existing checks on single bytes, because they explain how the fourth byte is put together.

For the stream I add a test that appends each header and its payload to one std::vector<uint8_t> and then walks it from offset 0. At each step it copies kAdtsHeaderSize bytes into an AdtsHeader and reads the syncword, the rate index, the channel configuration and the frame length with the existing field helper. It then compares the payload and advances by the frame length it has just read. The expected packets serve only for comparison, so the walk never takes its position from them.

I considered searching for the next syncword instead, but that would hide the very mistake I want to catch. A search can step over a wrong length and still land on a later header. Following the length strictly means that an error shows up at the packet that caused it. Suppose the first header, for a 200-byte payload, said 200 instead of 207. The walk would then compare 193 payload bytes with 200 and fail, and at byte 200 it would find the filler value 0x21 where a syncword belongs.

The packets are chosen for their edges. The empty one has a frame length of 7, so the next header follows at once. The one with 8184 bytes has a frame length of 8191, the largest value that 13 bits hold. Another carries seven bytes that are themselves a valid mono header at 44100 Hz, so its payload could be mistaken for a frame, and the large packet is filled with 0xFF, which looks like the start of a syncword everywhere. A one-byte packet comes after the large one, so the maximum length has to lead to a real header. The five frames take 207, 14, 7, 8191 and 8 bytes, and the walk should end at byte 8427, which equals stream.size().

The walk needs to turn a rate index back into a rate. The table for that already exists as the local rates array in the field sweep, and its order is the index order, since the sweep expects adtsSampleRateIndex(rates[index]) to equal index. A second copy could drift from the first, so I move the array to namespace scope as kRates and let both tests use it. The values and their order stay as they are, and the sweep passes the same rates to the function as before.

A broken header must not send the test itself outside its buffers. The walk therefore uses ASSERT checks before it relies on a value: a whole header must fit in what is left, the rate index must be below std::size(kRates), and the frame length must be at least kAdtsHeaderSize and must not run past the end. The rate, channel and payload comparisons are EXPECT checks, so one failing packet can report all of its differences. The trace names the rate and the byte offset, which is enough to find the packet.

The Packet struct stays local to the test, since nothing else needs it. The includes gain algorithm for std::copy_n and vector for the buffers, while std::size comes with vector in C++17, which the nested namespace syntax already requires. Only the tests change, and every new expectation follows from the 7-byte header size, the 13-bit length limit and the fields that the present checks already describe.

@@ -1,6 +1,9 @@
 #include "orvane/srt/Adts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::srt
 {
@@ -18,6 +21,10 @@
   return value;
 }
 
+// The rates of the MPEG-4 table, each at its sampling-frequency index.
+constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                          22050, 16000, 12000, 11025, 8000,  7350};
+
 TEST(Adts, WorkedExamples)
 {
   AdtsHeader stereo48{};
@@ -30,14 +37,13 @@
   EXPECT_EQ(mono44[2], 0x50);
   EXPECT_EQ(mono44[3], (1 << 6) | (4007 >> 11));
   EXPECT_EQ(mono44[3], 0x41);
+  EXPECT_EQ(mono44, (AdtsHeader{0xFF, 0xF1, 0x50, 0x41, 0xF4, 0xFF, 0xFC}));
 }
 
 // Every field of the header, read back bit by bit, across the rate table, both channel counts the
 // stream uses and frame lengths at the edges of the 13-bit field.
 TEST(Adts, FieldsAcrossRatesChannelsAndLengths)
 {
-  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                       22050, 16000, 12000, 11025, 8000,  7350};
   const size_t lengths[] = {0, 1, 200, 2041, 2048, 8184};
   for (int index = 0; index < 13; ++index)
   {
@@ -46,10 +52,10 @@
       for (size_t length : lengths)
       {
         SCOPED_TRACE(testing::Message()
-                     << rates[index] << " Hz, " << channels << " ch, " << length << " bytes");
+                     << kRates[index] << " Hz, " << channels << " ch, " << length << " bytes");
         AdtsHeader h{};
-        ASSERT_TRUE(makeAdtsHeader(rates[index], channels, length, h));
-        EXPECT_EQ(adtsSampleRateIndex(rates[index]), index);
+        ASSERT_TRUE(makeAdtsHeader(kRates[index], channels, length, h));
+        EXPECT_EQ(adtsSampleRateIndex(kRates[index]), index);
         EXPECT_EQ(field(h, 0, 12), 0xFFFu);                // syncword
         EXPECT_EQ(field(h, 12, 1), 0u);                    // ID: MPEG-4
         EXPECT_EQ(field(h, 13, 2), 0u);                    // layer
@@ -65,6 +71,55 @@
       }
     }
   }
+}
+
+// Framed packets put one behind the other come apart again by their headers alone, as a receiver
+// takes them: also an empty packet, one of the largest size and one that looks like a header.
+TEST(Adts, StreamSplitsBackIntoItsPackets)
+{
+  struct Packet
+  {
+    int rate;
+    int channels;
+    std::vector<uint8_t> payload;
+  };
+  const Packet packets[] = {
+      {48000, 2, std::vector<uint8_t>(200, 0x21)},
+      {44100, 1, {0xFF, 0xF1, 0x50, 0x40, 0x00, 0xFF, 0xFC}},
+      {7350, 7, {}},
+      {96000, 6, std::vector<uint8_t>(8184, 0xFF)},
+      {8000, 1, {0x01}},
+  };
+
+  std::vector<uint8_t> stream;
+  for (const Packet& p : packets)
+  {
+    AdtsHeader h{};
+    ASSERT_TRUE(makeAdtsHeader(p.rate, p.channels, p.payload.size(), h));
+    stream.insert(stream.end(), h.begin(), h.end());
+    stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+  }
+
+  size_t offset = 0;
+  for (const Packet& p : packets)
+  {
+    SCOPED_TRACE(testing::Message() << p.rate << " Hz packet at byte " << offset);
+    ASSERT_LE(offset + kAdtsHeaderSize, stream.size());
+    const uint8_t* frame = stream.data() + offset;
+    AdtsHeader h{};
+    std::copy_n(frame, kAdtsHeaderSize, h.begin());
+    ASSERT_EQ(field(h, 0, 12), 0xFFFu);
+    const unsigned rateIndex = field(h, 18, 4);
+    ASSERT_LT(rateIndex, std::size(kRates));
+    EXPECT_EQ(kRates[rateIndex], p.rate);
+    EXPECT_EQ(field(h, 23, 3), unsigned(p.channels));
+    const size_t length = field(h, 30, 13);
+    ASSERT_GE(length, kAdtsHeaderSize);
+    ASSERT_LE(offset + length, stream.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame + kAdtsHeaderSize, frame + length), p.payload);
+    offset += length;
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 // What a header cannot describe is refused, the header left as it was.
